Looking up the row of a rowid in the unread middle of a table always reads from the top down to that rowid, even when it lies just above the part already read from the bottom. On a large table this loads nearly every rowid to find a record near the end. The lookup should read from whichever end the rowid seems closer to, and stay reasonable when rowids are spread unevenly. The rows it reports for an unchanged table must stay the same. Reading a first page at the top to judge the distance is acceptable.

The cost sits in the last step of rowOf. When an id falls beyond the head's last rowid and below the tail's last, it can only be in the gap, and rowOf then calls extendHead(0, &id). As its comment says, that reads every gap rowid up to id. The direction is fixed, so the price is the distance from the top, however short the distance from the bottom is.

Take a table of 1,000,000 rows with rowids 1 to 1,000,000, where head and tail hold 1,024 rows each. The gap then covers rowids 1,025 to 998,976, which is 997,952 rows. For id 990,000 the present code reads upwards from 1,025 and adds 988,976 rowids to the head. The same id lies only 8,977 rows into the gap when counted from the bottom, with its own row included.

The present code does favour the bottom in one case: when the tail is empty, it first reads kReadAhead rows there, because records added at the end are looked for most. That helps only while the id is within those rows. An id slightly further up falls back to the long read from the top, so the preference stops just where it would still be useful. Both table stores return rowOf's result directly to their own callers, so they pay this cost as well.

To choose a side I need a guess at how many unread rows lie above the id. The rowids at both edges of the gap are known and so is the gap's size, so linear interpolation is the natural tool. The new estimateRowsAbove multiplies the gap by the distance from hi to id and divides by the number of possible rowids in the gap. With evenly spaced rowids this is exact or nearly so, and it costs no read at all.

For id 990,000 the estimate is 997,952 times 8,976 divided by 997,952, which is 8,976 rows above. The remaining 988,976 rows are counted as below, so the tail is clearly nearer. rowOf asks extendTail for 8,976 plus 1,024 rows, which is 10,000, and the tail then reaches down to rowid 988,977. The id is at tail position 10,000, and inTail gives row 989,999, which is the correct row.

In the lower half nothing changes once both runs have rows. For id 20,000 in the same table the estimate is 978,976 above and 18,976 below, so rowOf makes the same extendHead(0, &id) call as today. I keep that call because it stops at the id itself and needs no margin. It also settles absence in one go: if the head still ends below the id afterwards, the id does not exist.

I have no counterpart for the tail, since extendTail takes only a row count and the class declaration has to stay as it is. So the tail side works with counts and may need more than one pass. The margin of kReadAhead on top of the estimate absorbs ordinary irregularities, such as scattered deleted rows, so one pass is the usual case. If the id is still in the gap afterwards, the loop estimates again from the new edges.

Interpolation goes wrong when rowids are clustered, and that needs a bound. Suppose rowids 1 to 2,000 are followed by 998,000 consecutive ones that start at 1,000,000,000,000, again with 1,024 rows in each run. For the id 900,000 above that start, the estimate is 0 rows above, because almost the whole rowid range is empty. With only the margin as step, the loop would need 95 reads of 1,024 rows to cover the 96,976 rows down to the id.

That is why step starts at kReadAhead and doubles after each pass, with the larger of step and the estimate plus margin being requested. In the clustered example this takes seven reads and 130,048 rowids, where today's read from the top takes 900,977. I keep step separate from the size of the previous request on purpose. If a large first estimate misses by a few rows, doubling that request would read far too much, whereas the separate step stays small at first.

The estimate is useless without real rowids on both sides. With an empty head, the lower edge would have to be kMinId, and then every ordinary positive id would look close to the tail. So rowOf now reads kReadAhead rows at the top when the head is empty and the id is still in the gap. For a very small id on a fresh index this reads more than today, up to 1,024 rowids instead of the few up to the id. The head is probably filled already by the first screen, so I accept that.

The arithmetic needs some care, because rowids span the whole qint64 range and a signed hi - lo can overflow. I subtract as quint64, which is exact for any lo, id and hi in ascending order, and convert to double only afterwards. Converting first would lose the small differences between very large rowids. Since hi - id is smaller than the width, the result cannot sensibly exceed the gap, and a std::min guards against rounding.

The loop must also end. As the description at the top says, a fetch that returns fewer rows than the gap should hold shrinks the count, and an empty gap makes the index complete. So a successful extendTail with a positive n should either add a row or complete the index, and inGap is false once complete_ is set. extendHead with upTo has no such guarantee, because an absent id may leave nothing to read. For that reason the head branch returns at once instead of looping, and I state both properties above the two methods.

The final lookup becomes simpler with inRuns, which asks the tail when the id is at or above its last rowid and the head otherwise. A complete index has its tail joined onto the head, so the head answers there. An absent id still gives -1 on either path, and so does a failed read. One difference is possible when another writer changes the table in between: a row found through the tail is counted from count_, so it follows the index's current count rather than a fresh count from the top.

A test should record how many rowids the fetch callback delivers. It should look up an id just above the tail of a large table and check both the row and that only a small part was read. A second case should use clustered rowids and check the number of calls as well as the row. Further cases should cover absent ids in both halves, an id in the lower half, a lookup on a fresh index, and rowids close to both limits of qint64.

@@ -5,6 +5,9 @@
  * by reset, which must come first. When a fetch returns fewer rows than the gap should hold, the
  * count shrinks. Once the gap is empty, the tail is joined onto the head and the index is
  * complete. inserted and removed keep both runs and the count in step with the store's own writes.
+ *
+ * rowOf estimates from the rowids at both edges of the gap which run an unread id is nearer to, and
+ * extends that run, so that finding a record near the bottom does not read the table from the top.
  */
 #include "data/row_id_index.h"
 
@@ -15,11 +18,23 @@
 
 namespace {
 
-// Rowids read beyond the row asked for, so that paging on reads rarely.
+// Rowids read beyond the row asked for, so that paging on reads rarely. For rowOf it is also the
+// first read of an empty run, and the margin by which its estimate may be off.
 constexpr qint64 kReadAhead = 1024;
 // Sentinels for gapBounds, since no rowid can lie below or above them.
 constexpr qint64 kMinId = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaxId = std::numeric_limits<qint64>::max();
+
+// Estimates how many of the gap's rows lie above id, as if they were spread evenly over the rowids
+// [lo, hi], which must contain id: 100 rows over [1,1000] give 25 above id 750. Clustered rowids
+// can make it wrong by any amount, so it may only decide what to read, never what a row is.
+qint64 estimateRowsAbove(qint64 id, qint64 lo, qint64 hi, qint64 gap) {
+    // Unsigned, since hi - lo can exceed what qint64 holds; converted to double only after the
+    // subtraction, which would otherwise lose small differences between large rowids.
+    const double width = double(quint64(hi) - quint64(lo)) + 1.0;
+    const double distance = double(quint64(hi) - quint64(id));
+    return std::min(gap, qint64(double(gap) * distance / width));
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
     return true;
 }
 
+// With upTo, n is not used, and success may add no row at all: nothing unread need lie up to *upTo.
+// One such call settles whether *upTo exists, so it must not be repeated in wait for it.
+// Without upTo, success with a positive n adds a row or completes the index.
 bool RowIdIndex::extendHead(qint64 n, const qint64* upTo) {
     const qint64 gap = gapSize();
     qint64 lo, gapHi;
@@ -80,6 +98,8 @@
     return true;
 }
 
+// Success with a positive n adds a row or completes the index, so rowOf can repeat the call until
+// the tail has passed an id.
 bool RowIdIndex::extendTail(qint64 n) {
     const qint64 gap = gapSize();
     qint64 lo, hi;
@@ -122,6 +142,9 @@
     return false;
 }
 
+// An id in the gap is read up to from the run it seems nearer to. From the head that is one read
+// ending at id; from the tail it is a read of the estimated size, then growing ones while the
+// estimate proves too low.
 qint64 RowIdIndex::rowOf(qint64 id) {
     auto inHead = [&]() -> qint64 {
         const auto it = std::lower_bound(head_.begin(), head_.end(), id);
@@ -132,19 +155,37 @@
         return it != tail_.end() && *it == id ? count_ - 1 - qint64(it - tail_.begin()) : -1;
     };
     // Ids beyond the head's last and below the tail's last can only be in the gap.
-    if (!head_.empty() && id <= head_.back()) return inHead();
-    if (!tail_.empty() && id >= tail_.back()) return inTail();
-    if (complete_) return -1;
+    auto inGap = [&]() -> bool {
+        return !complete_ && (head_.empty() || id > head_.back()) &&
+               (tail_.empty() || id < tail_.back());
+    };
+    // Looks id up in what has been read. A complete index has no tail, so the head answers then.
+    auto inRuns = [&]() -> qint64 {
+        return !tail_.empty() && id >= tail_.back() ? inTail() : inHead();
+    };
+
     // Records added at the end are looked for most: try the bottom first.
-    if (tail_.empty()) {
-        if (!extendTail(kReadAhead)) return -1;
-        if (!tail_.empty() && id >= tail_.back()) return inTail();
-        if (complete_) return inHead();
-    }
-    // Reads every gap rowid up to id, so when the head still ends below id, id does not exist.
-    if (!extendHead(0, &id)) return -1;
-    if (!head_.empty() && id <= head_.back()) return inHead();
-    return complete_ ? inHead() : -1;
+    if (inGap() && tail_.empty() && !extendTail(kReadAhead)) return -1;
+    // The estimate needs a real rowid at both edges of the gap: measured from kMinId, every
+    // ordinary id would seem to lie next to the tail.
+    if (inGap() && head_.empty() && !extendHead(kReadAhead)) return -1;
+
+    // Doubles with each pass, so that clustered rowids, for which the estimate stays far too low,
+    // take a few growing reads instead of hundreds of small ones.
+    qint64 step = kReadAhead;
+    while (inGap()) {
+        const qint64 gap = gapSize();
+        const qint64 above = estimateRowsAbove(id, head_.back() + 1, tail_.back() - 1, gap);
+        const qint64 below = gap - above;
+        if (below <= above) {
+            // Reads every gap rowid up to id, so when the head still ends below id, id does not
+            // exist.
+            return extendHead(0, &id) ? inRuns() : -1;
+        }
+        if (!extendTail(std::max(above + kReadAhead, step))) return -1;
+        step *= 2;
+    }
+    return inRuns();
 }
 
 void RowIdIndex::inserted(qint64 id) {
